The test that says it decodes an avatar's type and colour as unsigned 32-bit integers never looks at the type or colour it gets back. Of the decoded fields it compares only the initials. A decoder that swapped the two numbers, narrowed the largest one wrongly or lost the target would still pass. The number edges are also tried on the colour but hardly on the type. Please make the test check the type, colour, initials and target of each accepted avatar, try the limits on both numbers, and cover a target that is not text.

The test is named DecodesTypeAndColourAsUnsigned32BitIntegers, but its row struct holds only the JSON text, whether it decodes, and the initials. Inside `if (a)` the loop compares `a->initials()` and nothing else. The two numbers the test is named after are therefore parsed and thrown away, and so is the `target_id` in the first row. The test proves that an avatar came back, not that it is the right one.

The first row shows the gap. It gives type 0, colour 3368601, initials "AE" and target "UID-1". Suppose `Avatar::fromJson` passed the two numbers on in the wrong order, so that the avatar had type 3368601 and colour 0. Under the present checks the pointer is non-null and the initials are "AE", so the row passes. With the new checks `a->type()` is compared with 0 and `a->colour()` with 3368601, and both comparisons fail with the JSON text in the message. The row for colour 4294967295 has the same weakness: a value narrowed to something else on the way still passes today, because only its empty initials are compared.

The second gap is lopsided input. The out-of-range and fractional rows, -1, 2.5 and 4294967296, all vary the colour, while the type is only missing, a text or true. If the type alone were read by a plain cast, a type of 4294967296 would become 0 and the avatar would be accepted, drawn as a person, and no row would object. The declared contract of `fromJson` asks for both keys as unsigned 32-bit integers, so I give the type its own rows for -1, 2.5, 4294967296 and null, plus an accepted row at 4294967295. In the other direction, the colour gets the text and true rows that only the type has now.

I also add a colour of 18446744073709551615. `JsonView` keeps a whole number that does not fit 64 signed bits as a separate unsigned kind, so a value that large reaches the decoder by a different route from 4294967296. Cut down to 32 bits it would be 4294967295, which is a legal colour, so a careless branch for that kind would produce a plausible avatar. The contract refuses it, and the row says so.

For the expectations I extend the existing row struct instead of writing a second test with a handful of literal avatars. The table already pairs each JSON text with its outcome, and a separate test would repeat the inputs and leave this one still not checking what its name claims. The new fields come after `initials` and have default values, so the refused rows can stay as short as they are. Those defaults are never compared, because the field checks run only when an avatar exists.

The values themselves need some care. If type and colour were equal in a row, a swap would go unnoticed there, so in every accepted row the two differ. For optional texts, the present row with initials of 7 shows that a wrong kind is dropped without losing the avatar. The contract says the same of `target_id`, so one row has a target of 7 and another a null target beside valid initials. Both expect `std::nullopt` for the target, and the second also expects "BC" to survive.

The cache test has a related blind spot. It counts two avatars under "UID-avatar-test", but that count comes from the cache's list and not from the records. A record could be registered there and still carry no target of its own, in which case it would probably ask for no picture on a later refresh. Comparing `targetId()` on both avatars, while both are still alive, ties the count to what the records hold.

I leave one thing out on purpose: a type written as 5.0. The present rows settle that form only for the colour, and although the type probably follows the same rule, I would rather not fix it in a test without checking the decoder. The comment above the table therefore mentions 5.0 for the colour only, and states the shared limits for both numbers. All the existing rows and checks stay in force.

@@ -24,18 +24,26 @@
 }
 
 TEST(AvatarRecord, DecodesTypeAndColourAsUnsigned32BitIntegers) {
-  // The rows probe the edges of the integer rule: 4294967295 passes and 4294967296 does not, 5.0
-  // counts as an integer and 2.5 does not. Text, true and null are refused as numbers, while
-  // initials of 7 are dropped without losing the avatar.
+  // The rows probe the edges of the integer rule for type and colour alike: 4294967295 passes,
+  // 4294967296 and 2.5 do not. A colour of 5.0 counts as an integer. Text, true and null are
+  // refused as numbers, while initials or a target that are no text are dropped without losing the
+  // avatar.
+  // Type and colour differ in every accepted row, so that a decoder that swaps them fails.
   struct row {
     const char *json;
     bool decodes;
     std::string initials;
+    // Compared for accepted rows only; refused rows leave them out.
+    uint32_t type = 0, colour = 0;
+    std::optional<std::string> target = std::nullopt;
   } rows[] = {
-      {R"({"type":0,"colour":3368601,"initials":"AE","target_id":"UID-1"})", true, "AE"},
-      {R"({"type":1,"colour":0})", true, ""},
-      {R"({"type":1,"colour":4294967295,"initials":7})", true, ""},
-      {R"({"type":1,"colour":5.0})", true, ""},
+      {R"({"type":0,"colour":3368601,"initials":"AE","target_id":"UID-1"})", true, "AE", 0, 3368601, "UID-1"},
+      {R"({"type":1,"colour":0})", true, "", 1, 0, std::nullopt},
+      {R"({"type":1,"colour":4294967295,"initials":7})", true, "", 1, 4294967295, std::nullopt},
+      {R"({"type":1,"colour":5.0})", true, "", 1, 5, std::nullopt},
+      {R"({"type":4294967295,"colour":2})", true, "", 4294967295, 2, std::nullopt},
+      {R"({"type":1,"colour":2,"target_id":7})", true, "", 1, 2, std::nullopt},
+      {R"({"type":1,"colour":2,"initials":"BC","target_id":null})", true, "BC", 1, 2, std::nullopt},
       {R"({"type":1})", false, ""},
       {R"({"colour":1})", false, ""},
       {R"({"type":1,"colour":-1})", false, ""},
@@ -44,6 +52,15 @@
       {R"({"type":"1","colour":1})", false, ""},
       {R"({"type":true,"colour":1})", false, ""},
       {R"({"type":1,"colour":null})", false, ""},
+      {R"({"type":-1,"colour":1})", false, ""},
+      {R"({"type":2.5,"colour":1})", false, ""},
+      {R"({"type":4294967296,"colour":1})", false, ""},
+      {R"({"type":null,"colour":1})", false, ""},
+      {R"({"type":1,"colour":"1"})", false, ""},
+      {R"({"type":1,"colour":true})", false, ""},
+      // Too large for a signed 64-bit integer, so the JSON reader holds it as a kind of its own; its
+      // low 32 bits alone would pass for a colour.
+      {R"({"type":1,"colour":18446744073709551615})", false, ""},
       {R"([1])", false, ""},
       {R"("x")", false, ""},
   };
@@ -55,7 +72,10 @@
     std::shared_ptr<Avatar> a = Avatar::fromJson(v.root());
     EXPECT_EQ(a != nullptr, r.decodes) << r.json;
     if (a) {
+      EXPECT_EQ(a->type(), r.type) << r.json;
+      EXPECT_EQ(a->colour(), r.colour) << r.json;
       EXPECT_EQ(a->initials(), r.initials) << r.json;
+      EXPECT_EQ(a->targetId(), r.target) << r.json;
     }
   }
   // A default-constructed view has no object behind it and must give null like any other
@@ -71,6 +91,9 @@
   // Two avatars under one target are counted separately. The target text is used by no other test
   // here, so their avatars cannot disturb the count.
   EXPECT_EQ(AvatarCache::shared().observerCount("UID-avatar-test"), 2u);
+  // The count comes from the cache's list; the records must hold the target themselves as well.
+  EXPECT_EQ(a->targetId(), "UID-avatar-test");
+  EXPECT_EQ(b->targetId(), "UID-avatar-test");
   EXPECT_EQ(a->details(), std::nullopt);
   // Nothing unregisters b explicitly; dropping its last shared_ptr alone must lower the count,
   // which a cache holding strong references would fail.
